The number settings of the field-role dialog are terse. The row "Arvoalue" has two identical boxes, and nothing on screen says which one is the lower end. "Askel", "Salli väliarvot", "Etunollat" and "Malli" are bare words with no explanation. A screen reader at least hears different names for the two range boxes, but somebody using the mouse gets no help. Please give each label, text box, spin control and check box in the "Numeroasetukset" frame a short Finnish tooltip that says what it sets or shows. Layout, captions and spoken names should stay as they are.

`build_number_settings` fills the frame with terse captions. The first row has the label "Arvoalue", then two text boxes of the same width with a spin control each. The only thing that tells the boxes apart is the spoken name handed to `place_number`, "Arvoalueen alku" for the first and "Arvoalueen loppu" for the second. That name is for users who do not see the control, so a sighted user has to guess that the left box is the lower end.

The other rows have a similar problem. The digits box stands beside the check box "Etunollat" and is even spoken with that check box's caption, so nothing says that the box holds a count of digits. "Askel" and "Salli väliarvot" assume the user already knows how numbers are stepped. The bordered sample next to "Malli" looks much like an input, although it is a label.

Every control already has a `ToolTipText` property, which starts out empty, and neither `place_number` nor the label helper sets it. That makes a tooltip the natural place for the explanation. Longer captions would not fit: the label column is only `number_left - left - gap` wide, which is 1320 - 180 - 120 = 1020 twips. An explanatory paragraph would need vertical room and would push the rows down. A tooltip takes no space, so no `Move` call has to change.

I could reuse the spoken names as tooltips, which would need no new texts. For the range that would tell the two ends apart, but for the step and the digits the spoken name is just the visible caption, so the tooltip would repeat what is already on screen. I therefore pass the tip as a separate argument after the spoken name. `place_number` puts it on both the text box and the spin control, because a user may rest the pointer on either of them and both concern the same number. I make the argument mandatory, so a number row added later cannot omit the explanation by accident.

The local `place_label` lambda gets a tip in the same way. The step's label shares one constant with its text box and spin control, and "Malli" shares one with the sample. The range label needs wording of its own, since it covers both ends. The two check boxes are set up directly in the function, so they get their `ToolTipText` there, next to their captions. The comment that says the digits box's spoken name is set "two lines above" would become misleading with another statement in between, so I reword it to refer to the caption set above.

Take `txtAsiakasMax` as an example. Today it is spoken as "Arvoalueen loppu", and its `ToolTipText` is the empty string when this function is done. Afterwards it is still spoken as "Arvoalueen loppu", and both it and `scrAsiakasMax` have the tip "Arvoalueen suurin numero". For `txtAsiakasStep` the spoken name stays "Askel", read from the label's caption as before, while `labAskel`, the text box and `scrAsiakasStep` all get "Kahden peräkkäisen numeron väli".

The wording has to match what the settings do. The form's own notes name the four spin controls as lowest, highest, step and digits, which supports the texts for those rows. The tip for "Salli väliarvot" says that numbers falling between the steps are allowed as well. I infer that from its caption, so it should be checked against the code that applies the setting. It is also worth checking that nothing else assigns `ToolTipText` on these controls after the dialog is built, though that is probably not the case.

A test can construct the form and check that every control standing in `frmNumero` has a non-empty `ToolTipText`. It should also pin that the two range boxes have different tips, that each text box shares its tip with its spin control, and that the spoken names are still "Arvoalueen alku", "Arvoalueen loppu", "Askel" and "Etunollat". That last check guards against the two adjacent string arguments being swapped, which the compiler would accept silently.

@@ -82,8 +82,10 @@
 constexpr double spin_width = 270;
 constexpr double second_left = 2940;
 
+/// A text box and the spin control beside it. Both concern the same number, so they share the
+/// spoken name and the tip. The tip explains the setting to those who point at either of them.
 void place_number(TextBox& text, ScrollBar& spin, double left, double top,
-                  std::string_view spoken_name) {
+                  std::string_view spoken_name, std::string_view tip) {
     // Each spin control runs from -1000 to 1000. Its starting Value is not set here.
     constexpr int range = 1000;
     text.Move(left, top, number_width, box);
@@ -91,6 +93,8 @@
     spin.Move(left + number_width + 30, top, spin_width, box);
     text.set_spoken_name(spoken_name);
     spin.set_spoken_name(spoken_name);
+    text.ToolTipText = std::string(tip);
+    spin.ToolTipText = std::string(tip);
     spin.Min = -range;
     spin.Max = range;
 }
@@ -106,32 +110,42 @@
     double row_top = first_row;
     // The lambda captures row_top by reference, so each label lands on whichever row is current
     // when it is called.
-    auto const place_label = [&](Label& label, std::string_view caption) {
+    auto const place_label = [&](Label& label, std::string_view caption, std::string_view tip) {
         label.Caption = std::string(caption);
+        label.ToolTipText = std::string(tip);
         label.Move(left, row_top + label_drop, number_left - left - gap, box - label_drop);
     };
-    place_label(form.labArvoalue, "Arvoalue");
-    place_number(form.txtAsiakasMin, form.scrAsiakasMin, number_left, row_top, "Arvoalueen alku");
-    place_number(form.txtAsiakasMax, form.scrAsiakasMax, second_left, row_top, "Arvoalueen loppu");
+    place_label(form.labArvoalue, "Arvoalue", "Pienin ja suurin numero");
+    place_number(form.txtAsiakasMin, form.scrAsiakasMin, number_left, row_top, "Arvoalueen alku",
+                 "Arvoalueen pienin numero");
+    place_number(form.txtAsiakasMax, form.scrAsiakasMax, second_left, row_top, "Arvoalueen loppu",
+                 "Arvoalueen suurin numero");
     // The range label is tied to the lower text box only. The upper box has its own spoken name.
     form.labArvoalue.caption_of = &form.txtAsiakasMin;
     row_top += row_step;
-    place_label(form.labAskel, "Askel");
+    // The step's label, text box and spin control all explain it in the same words.
+    constexpr std::string_view step_tip = "Kahden peräkkäisen numeron väli";
+    place_label(form.labAskel, "Askel", step_tip);
     form.labAskel.caption_of = &form.txtAsiakasStep;
     // Reads the caption that place_label just set on labAskel, so it must come after that call.
     place_number(form.txtAsiakasStep, form.scrAsiakasStep, number_left, row_top,
-                 form.labAskel.Caption.get());
+                 form.labAskel.Caption.get(), step_tip);
     form.chkValiarvot.Caption = "Salli väliarvot";
+    form.chkValiarvot.ToolTipText = "Salli myös numerot, jotka jäävät askelten väliin";
     form.chkValiarvot.Move(second_left, row_top, 2400, box);
     row_top += row_step;
     form.chkEtunollat.Caption = "Etunollat";
+    form.chkEtunollat.ToolTipText = "Täydennä numeron alkuun nollia";
     // The check box takes the label column's place, stopping half a gap short of the text box.
     form.chkEtunollat.Move(left, row_top, number_left - left - gap / 2, box);
-    // The digits box is spoken with the check box's caption, which is set two lines above.
+    // The digits box is spoken with the check box's caption, which is set above. Its tip says
+    // what the number in it counts.
     place_number(form.txtAsiakasNum, form.scrAsiakasNum, number_left, row_top,
-                 form.chkEtunollat.Caption.get());
+                 form.chkEtunollat.Caption.get(), "Numeron pituus etunollat mukaan lukien");
     row_top += row_step;
-    place_label(form.labNroMalli, "Malli");
+    constexpr std::string_view sample_tip = "Esimerkki näiden asetusten mukaisesta numerosta";
+    place_label(form.labNroMalli, "Malli", sample_tip);
+    form.labMalli.ToolTipText = std::string(sample_tip);
     form.labMalli.BorderStyle = 1;
     form.labMalli.Alignment = static_cast<int>(Alignment::centre);
     // The sample spans from number_left to the right edge of the second column's spin control, at
